The part of `FightPlayer` that works out what a battle record needs is hard to follow and to extend. Background, figures, skill name pictures and effects each repeat the same steps to look a path up and request a download, with bare type numbers, and the building step has its own two copies of the check on names taken from the record. Please restructure this so that the rules for requesting a resource and for accepting a name are each stated once. Downloads, their order, the progress count and the built scene must stay as they are.

When a record arrives, `play(record)` has to answer the same question for four kinds of resource: is this path wanted, is it already on disk, and if not, which helper fetches it. The first half of that question has one home, the `absent` lambda. The second half has none. After each call of `absent`, the surrounding code creates a `GameLoaderHelper`, tests it for null, usually sets a type and pushes it onto `missing`, and this is written out four times.

The four copies are close but not equal, and that is the real cost. The figure and effect copies append `GameLoaderHelper::kPackExtension` and pass `true` to `create`, while the skill name and background copies pass the plain path. Three of them call `setType` with 12, 13 or 14, and the background copy does not call it at all. Someone adding a fifth resource has to guess which of these differences are rules and which are accidents.

The numbers add to this. In the three copies that set a type, the same literal stands once in `getFilePathByType` and again in `setType`, a few lines apart. Nothing ties the two together, so a copied block with just one of them changed would compile and send a request whose type does not match its path. Named constants for 11, 12, 13 and 14 remove the guessing, and passing the type once to a shared step removes the second literal.

The building step has a smaller version of the same problem. For the background it reads the text under "a", formats a path, and then tests both that the text is not empty and that the path is an acceptable relative name. For the particles it does the same with "p" and another folder. The two conditions have to stay in step, yet each is spelled out beside its own pair of local variables.

My plan has two file-local functions and one lambda. `requestFor` turns a type and a path into a helper, and it alone knows which types come as packs. The lambda `need` replaces `absent`: it filters and counts the path, checks the disk, and pushes the request when there is one. `recordFile` gives the building step either a path it may use or an empty string.

I considered first collecting a list of everything the record names and then walking that list to create helpers. It separates the concerns neatly, but it needs a new struct and a second pass, and the only consumer of the list would be this one function. The loops over the members already read well once the repeated bodies are gone, so I keep them where they are and change what they call.

I also considered letting each call say whether its resource is a pack. That would be one more argument that can disagree with the type, which is the kind of mismatch I want to get rid of. Figures and effects are packs in the present code, and backgrounds and skill names are single files, so the type already determines the answer and `requestFor` can derive it.

The missing type on the background request needs a decision. It would be tidy to set 11 there, but the download side may probably treat a helper differently according to its type, and this work is not meant to alter any request. So `requestFor` leaves the background's helper with the type it was created with, and a comment says so. The exception is then visible in one line instead of being implied by an absent call.

Take a member whose `attackEffect` and `skillEffect` are both 5, with the effect not on disk. Today the first pass through the inner loop gets true from `absent`, builds the name of the folder for "5" plus ".qy", creates the helper with `true` and sets type 13. The second pass gets false, because the path is already in `needed`. With `need`, the first pass inserts the path, finds nothing on disk and pushes the same request, and the second returns at the failed insert. One request and one counted path result both times.

The count matters because `resourceCount_` is taken from `needed.size()` right after the loops. In `absent`, a path enters the set before the disk is checked, so a resource that is present is counted too. I keep that order in `need`: the insert belongs to the first condition and `hasFilePathByTarget` comes after it. Swapping the two would shrink the total to the missing files and make the loading bar start too low. A helper that cannot be created also stays counted without being requested, as now.

The order of `missing` is preserved as well, since the calls happen in the same sequence: the background, then for each member the figure, the skill name picture and the two effects. One small difference is that the folder for a member with an empty figure is no longer worked out at all. Today it is computed and then discarded by the `member.figure.empty()` test, so the outcome is the same.

For the building step, a record whose "a" is "12" gives "images/fight/fbg/12.png" today, and `recordFile` gives the same string. If "a" is empty, the present code still formats "images/fight/fbg/.png" and relies on the separate `background.empty()` test to ignore it. The new function returns an empty string before formatting anything, so the caller has a single condition to test. Particles pass an empty extension, because the text under "p" is appended to the folder as it stands.

One duplication I leave alone. The fetching step gets the background's path from `getFilePathByType` with ".png" added, while the building step names the folder literally. They probably lead to the same file, but that still has to be checked against the loader, and merging them on an assumption could change which file is opened. `recordFile` therefore serves the building step only, and no signature of the class has to move, so `showByDict` and its callers are unaffected.

A test should pin down the parts that a later tidy-up could break. With two members sharing one absent figure, a single helper of type 12 should be requested, its path ending in ".qy" and `isUnzip()` true. An absent skill name picture should give a plain ".png" request of type 14, and an absent background one whose type is still the one `create` leaves. A record with nothing under "a" or "p" should build its two groups without a background or particles.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/GameLoaderHelper.h"
@@ -54,6 +56,37 @@
 float& fightSpeedFactor() {
   static float factor = 1.0f;
   return factor;
+}
+
+// The types of the resources a record can need, by the numbers the resource loader gives them.
+constexpr int kBackgroundType = 11;
+constexpr int kFigureType = 12;
+constexpr int kEffectType = 13;
+constexpr int kSkillNameType = 14;
+
+// The request for a resource that is not on disk; null when no helper can be made for it. `path`
+// is where the resource is looked up.
+Ref<GameLoaderHelper> requestFor(int type, const std::string& path) {
+  // Figures and effects are looked up as a folder but fetched as a pack: the pack's name is the
+  // folder's path with the extension added. The other types are single files.
+  const bool isPack = type == kFigureType || type == kEffectType;
+  Ref<GameLoaderHelper> helper =
+      isPack ? GameLoaderHelper::create(fmt::format("{}.{}", path, GameLoaderHelper::kPackExtension), true)
+             : GameLoaderHelper::create(path);
+  // The background's helper keeps the type it is created with.
+  if (helper && type != kBackgroundType) helper->setType(type);
+  return helper;
+}
+
+// The file a record names under `key`, put between `folder` and `extension`. Empty when the record
+// names none, or when the result does not pass as a relative name.
+std::string recordFile(const platform::Dict& record, const char* key, std::string_view folder,
+                       std::string_view extension) {
+  const std::string name = FightRecord::textOf(record, key);
+  if (name.empty()) return {};
+  std::string file = fmt::format("{}{}{}", folder, name, extension);
+  if (!platform::isAcceptableRelativeName(file)) return {};
+  return file;
 }
 
 // The longest pause a record's code-70 entry may ask for; a pause that is no
@@ -236,57 +269,36 @@
   // Every resource the record needs, once: two members of one figure wait
   // for one pack.
   std::set<std::string> needed;
-  // True once for a path that is not on disk. A path that is present still enters `needed`, which
-  // therefore counts both kinds; empty or unacceptable names and repeats are turned away without
-  // being counted.
-  auto absent = [&needed](const std::string& path) {
-    if (path.empty() || !platform::isAcceptableRelativeName(path) || !needed.insert(path).second) return false;
-    return !VxFileUtils::hasFilePathByTarget(path);
+  // Requests a path that is not on disk, the first time it is named. A path that is present still
+  // enters `needed`, which therefore counts both kinds; empty or unacceptable names and repeats are
+  // turned away without being counted.
+  auto need = [&needed, &missing](int type, const std::string& path) {
+    if (path.empty() || !platform::isAcceptableRelativeName(path) || !needed.insert(path).second) return;
+    if (VxFileUtils::hasFilePathByTarget(path)) return;
+    if (Ref<GameLoaderHelper> helper = requestFor(type, path)) missing.push_back(helper);
   };
 
   const std::string background = FightRecord::textOf(original_, "a");
   if (!background.empty()) {
-    const std::string path = GameResourceLoader::getFilePathByType(11, background) + ".png";
-    if (absent(path)) {
-      if (Ref<GameLoaderHelper> helper = GameLoaderHelper::create(path)) missing.push_back(helper);
-    }
+    need(kBackgroundType, GameResourceLoader::getFilePathByType(kBackgroundType, background) + ".png");
   }
 
   for (const char* key : {"1", "2"}) {
     for (const fightplayer::MemberResources& member :
          fightplayer::memberResources(FightRecord::textOf(original_, key))) {
-      const std::string folder = GameResourceLoader::getFilePathByType(12, member.figure);
-      // Looked up as a folder but fetched as a pack: the pack's name is the folder's path with the
-      // extension added. Effects below work the same way.
-      if (!member.figure.empty() && absent(folder)) {
-        if (auto helper = GameLoaderHelper::create(fmt::format("{}.{}", folder, GameLoaderHelper::kPackExtension),
-                                                   true)) {
-          helper->setType(12);
-          missing.push_back(helper);
-        }
+      if (!member.figure.empty()) {
+        need(kFigureType, GameResourceLoader::getFilePathByType(kFigureType, member.figure));
       }
       // 0 stands for no picture; 7 would ask for skilltxt7.png.
       if (member.skillName != 0) {
-        const std::string path = GameResourceLoader::getFilePathByType(14, fmt::format("skilltxt{}.png", member.skillName));
-        if (absent(path)) {
-          if (auto helper = GameLoaderHelper::create(path)) {
-            helper->setType(14);
-            missing.push_back(helper);
-          }
-        }
+        need(kSkillNameType,
+             GameResourceLoader::getFilePathByType(kSkillNameType, fmt::format("skilltxt{}.png", member.skillName)));
       }
       // A member whose attack and skill share one effect asks for it once, because the second time
       // the path is already in `needed`.
       for (int effect : {member.attackEffect, member.skillEffect}) {
         if (effect <= 0) continue;
-        const std::string path = GameResourceLoader::getFilePathByType(13, std::to_string(effect));
-        if (absent(path)) {
-          if (auto helper =
-                  GameLoaderHelper::create(fmt::format("{}.{}", path, GameLoaderHelper::kPackExtension), true)) {
-            helper->setType(13);
-            missing.push_back(helper);
-          }
-        }
+        need(kEffectType, GameResourceLoader::getFilePathByType(kEffectType, std::to_string(effect)));
       }
     }
   }
@@ -351,11 +363,9 @@
   background_ = nullptr;
   particles_ = nullptr;
 
-  const std::string background = FightRecord::textOf(original_, "a");
-  const std::string backgroundFile = fmt::format("images/fight/fbg/{}.png", background);
-  // The name comes from the record, so it has to pass as a relative name before a file is opened;
-  // otherwise the fight runs without a background.
-  if (!background.empty() && platform::isAcceptableRelativeName(backgroundFile)) {
+  // Empty when the record gives no usable name; the fight then runs without a background.
+  const std::string backgroundFile = recordFile(original_, "a", "images/fight/fbg/", ".png");
+  if (!backgroundFile.empty()) {
     if (Ref<VxSprite> sprite = VxSprite::spriteWithFile(backgroundFile)) {
       // As wide as the screen. A screen wider than the picture's shape (the
       // phones; the tall one most) shows less of its height: it loses at
@@ -384,9 +394,8 @@
     }
   }
 
-  const std::string particle = FightRecord::textOf(original_, "p");
-  const std::string particleFile = "images/fight/particles/" + particle;
-  if (!particle.empty() && platform::isAcceptableRelativeName(particleFile)) {
+  const std::string particleFile = recordFile(original_, "p", "images/fight/particles/", "");
+  if (!particleFile.empty()) {
     const std::string full = VxFileUtils::sharedFileUtils()->fullPathFromRelativePath(particleFile);
     std::error_code error;
     // The error code form reports a failed lookup as false instead of throwing, and the fight goes
